Make the second-order filters survive numbers that are not finite. Today a single NaN or infinite input sample, or an output that overflows, enters a channel's filter memory and keeps coming back, so the channel can stay broken until the effect is rebuilt. Coefficients that come out as NaN or infinity do the same. A bad input sample should count as silence. An overflowing output should become 0, with that channel starting again from silence. Unusable coefficients should leave the last usable ones in force. Bypassed samples must still pass untouched, and ordinary audio must sound exactly as now.

The filter is recursive: each output `y` is built from the current input, two delayed inputs and two delayed outputs. The loop reads `x` straight from the buffer and stores both `x` and `y` in the memory without checking either. That is fine for ordinary audio, but a NaN that reaches `y1_` is multiplied into the next `y`, which is then NaN as well. No later input can displace it, because every new output depends on the one before.

Take normalised coefficients `b0` = 0.25, `b1` = 0.5, `b2` = 0.25, `a1` = -0.5, `a2` = 0.25, silent memory, and the input NaN, 1, 1. At present all three outputs are NaN, and so is every output after them. If the bad sample is read as 0, the outputs are 0, 0.25 and 0.875, which is what the filter gives for the input 0, 1, 1. The damage then stays limited to one missing sample.

Finite input can cause the same failure through overflow. With `b0` = 4, `b1` = `b2` = 0 and the same `a1` and `a2`, an input of 1e38 gives 4e38, which is beyond the float range, so `y` is infinite. If silence follows, the next output is infinite too, and the one after that subtracts infinity from infinity and is NaN. After the change the overflowing sample is written as 0 and the channel's four memory cells are cleared, so the following silence gives 0.

The third way in is `Recompute`, which divides the formulas' results by `a0` and stores whatever comes out. The peak and shelf types take a linear gain, and an extreme gain can probably push a product in their formulas out of the float range. An infinite `b0` is bad even when nothing is playing, because infinity times an input of 0 is NaN. Checking only the samples would keep the memory clean in that case but would mute the channel for as long as those coefficients stay, so the coefficients need their own check.

For unusable coefficients I keep the previous set. Falling back to a pass-through would make the sound jump, and a tighter gain limit would have to be derived from formulas that belong to the individual filter types. The cost is that a frequency or q change has no audible effect while the results remain unusable. The stored parameters still hold what was written, so the first change that gives finite results takes all of them into account. If no usable set has been computed yet, the members still have their initial values, `b0` at 1 and the rest at 0, which pass the signal through.

I treat bad input and overflow differently on purpose. When the input is bad, the memory is still sound, so replacing that one sample with 0 lets the filter continue from where it was. Clearing the memory there would add a needless transient. When `y` itself overflows, the memory holds the values that led to it, and restarting that channel from silence is the dependable way out. The other channels have their own cells and are not affected.

Bypass needs care. The memory goes on following the input while bypassed, so a bad sample can break the filter before anyone switches it on, and the checks have to run in that state too. The buffer is only written when `bypass` is false, and that stays so: a bypassed NaN still leaves the effect as a NaN, but it no longer gets into the memory.

For finite signals and coefficients the results do not move. The divisions by `a0` are the same ones, the expression for `y` is untouched, and the finite checks hand their value back unchanged. The exact cancellation for a peak of unit gain therefore still holds. The extra cost is a few finite tests per sample. They rely on the build honouring NaN, so an aggressive fast-math setting would defeat them. `Effect_Clamp` already depends on NaN comparisons in the same way, so this adds no new requirement.

Tests should feed a NaN and an infinity into one channel of a stereo buffer and compare that channel with a run where the sample is 0, while the other channel matches a clean run. One test should force an overflow and expect 0, then normal output that matches a fresh filter. Another should have the formulas return an infinite term and expect the earlier coefficients to remain, then a usable value to take effect. A last one should send a NaN through while bypassed, expect it unchanged in the buffer, and expect finite output once bypass is switched off.

@@ -4,6 +4,7 @@
 #include "audio/mixer/AudioOutput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +17,22 @@
 // The frequency row's limit: half the output rate, and never above 20 kHz.
 float ClampFrequency(float value) {
     return Effect_Clamp(value, kMinFrequency, std::min(kMaxFrequency, float(Audio_GetOutputSampleRate()) * 0.5f));
+}
+
+// A sample as the filter may use it: a NaN or an infinity counts as silence.
+float FiniteOrSilence(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The type's terms divided by a0, which itself becomes 1.
+BiquadEffect::Coefficients Normalise(const BiquadEffect::Coefficients& c) {
+    return {1.0f, c.b0 / c.a0, c.b1 / c.a0, c.b2 / c.a0, c.a1 / c.a0, c.a2 / c.a0};
+}
+
+// Whether normalised coefficients can be run at all: one infinite term turns even silence into NaN.
+bool AreFinite(const BiquadEffect::Coefficients& c) {
+    return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) &&
+           std::isfinite(c.a1) && std::isfinite(c.a2);
 }
 
 }  // namespace
@@ -47,12 +64,15 @@
     // without bound. The formulas see the frequency just below that point; the stored value keeps
     // what scripts wrote.
     const float limited = std::min(frequency, rate * 0.499f);
-    const Coefficients c = Compute(limited * 6.2831855f / rate);
-    b0 = c.b0 / c.a0;
-    b1 = c.b1 / c.a0;
-    b2 = c.b2 / c.a0;
-    a1 = c.a1 / c.a0;
-    a2 = c.a2 / c.a0;
+    const Coefficients c = Normalise(Compute(limited * 6.2831855f / rate));
+    // Extreme parameters can take the formulas out of the float range. The last usable coefficients
+    // then stay in force until a later change gives finite ones again.
+    if (!AreFinite(c)) return;
+    b0 = c.b0;
+    b1 = c.b1;
+    b2 = c.b2;
+    a1 = c.a1;
+    a2 = c.a2;
 }
 
 void BiquadEffect::Process(float* samples, uint64_t channels, uint64_t frames) {
@@ -60,7 +80,8 @@
     for (uint64_t frame = 0; frame < frames; ++frame) {
         float* at = samples + frame * channels;
         for (uint64_t c = 0; c < n; ++c) {
-            const float x = at[c];
+            // The memory is recursive: a NaN let in here would come back in every later sample.
+            const float x = FiniteOrSilence(at[c]);
             // Each delayed input paired with its delayed output: where numerator and denominator are
             // equal (a peak of unit gain) the pairs cancel exactly and the sample passes unchanged.
             const float y = b0 * x + (b1 * x1_[c] - a1 * y1_[c]) + (b2 * x2_[c] - a2 * y2_[c]);
@@ -69,7 +90,13 @@
             y2_[c] = y1_[c];
             y1_[c] = y;
             // Bypassed, the memory still follows the input, so switching back does not click.
-            if (!bypass) at[c] = y;
+            if (!bypass) at[c] = FiniteOrSilence(y);
+            // Finite input can still overflow the output. The channel then starts again from silence,
+            // as its memory would only produce more infinities and NaNs.
+            if (!std::isfinite(y)) {
+                x1_[c] = x2_[c] = 0.0f;
+                y1_[c] = y2_[c] = 0.0f;
+            }
         }
     }
 }
